The label tests leave two gaps. In the tight pile, no case hides a boat, so a hidden boat that is followed, hovered or first in order could still take the one free spot unnoticed, and the map would show no name there. In the dense fleet, a layout that drops labels without need would also pass. Please cover a hidden boat holding the best claim in the pile, check that the same boat wins when the spread boats close up again, and require that each missing label of a visible dense-fleet boat overlaps a shown one. The program's behaviour stays as it is.

The pile test is driven by a data table with the columns `followed`, `hovered`, `rankReversed` and `shown`. Its four rows settle who gets the single label when every boat in the pile is on the map: the first in fleet order, the followed one, the one a rank hook prefers, and the hovered one ahead of the followed one. None of these rows can say that a boat is hidden, because there is no column for it and the setup sets only `follow` and `hovered`.

That matters because `show` and the flags that give priority are independent members of `Ship`. A user can follow a boat and then switch it off, and nothing in the header suggests that `follow` is cleared by that. If such a boat kept its claim, it would win the pile without being drawn, and the visible boats around it would all lose their labels. The map would then show a cluster of boats with no name at all, which is worse than showing the wrong name.

Consider the input where boat 3 is both followed and hidden. The present table cannot express it, so a layout that sorts by `follow` first and looks at `show` too late passes all four rows. With the new row the expected labels are those of index 0 and index 6, because boat 3 has no claim and fleet order decides among the rest. The faulty layout would leave only index 6 shown, and the comparison would fail.

I add a `hidden` column next to `hovered`, with the same convention of an index or -1 for none. The four existing rows get -1 there and keep their expected winners. Four new rows each take the boat with the best claim off the map: the first in fleet order, the followed one, the hovered one, and the one the rank hook prefers. Each row names the boat that must inherit the spot, so a failure says which rule went wrong.

The rank row is worth working through. The hook returns 100 minus the fleet index, and the lowest value goes first. Boat 5 has 95 and wins while it is visible, as the existing row says. With boat 5 hidden, boat 4 is next with 96, so the expected winner is 4. In the row with a hovered and a followed boat, hiding the hovered boat 4 hands the label to the followed boat 3, and not to boat 0, since following still counts for a visible boat.

The present check loops over the six pile boats and compares `labelShown` with `i == shown`, then verifies boat 6 separately. With a hidden boat in the fleet, that loop would also assert something about the hidden boat's own `labelShown`. I do not want to fix that value: the boat is not drawn, so the flag has no visible effect, and whether the layout clears it or leaves it alone is its own business. The test should only speak about boats on the map.

So I introduce a small helper, `shownLabels`, which returns the indices of the boats that have both `show` and `labelShown` set. The expectation becomes the list of `shown` and 6. For the rows without a hidden boat this is exactly as strict as the loop plus the separate check: any extra label in the pile, a missing winner or a missing label on boat 6 makes the lists differ. The alternative was an `if (i != hidden)` inside the loop, but the same expectation is needed a second time, and one list comparison reads better twice than two loops do.

The part where the boats spread apart needs a matching adjustment. It verifies `labelShown` for the whole fleet, which is right only as long as every boat is visible. I restrict it to boats whose `show` is set, for the same reason as above. For the four existing rows nothing is loosened, because all their boats are visible and each one is still verified.

That part also tests just one direction. It starts from a pile in which most labels are down and shows that they come back. The opposite transition, where every visible boat has its label up and the pile closes again, is not exercised. A layout that favoured labels already shown, or that only ever raised flags, would get through. I therefore put the six boats back at `400 + 3 * i` and `300 + 2 * (i % 2)`, lay them out once more and expect the same list as for the first pile. This runs for every row, hidden boats included.

The dense test has a different gap. Its bounds say that more than one label is shown and that at least one visible boat goes without. Together with the overlap check, that limits the layout from one side: it may not show too much. Nothing there says that it may not show too little. A layout that kept just two labels far apart and dropped the others would give `shown` the value 2, pass both bounds and have no overlapping pair.

The rule I can rely on is the one documented for `keepLabels`: a box is kept unless it overlaps one kept before it. Without a rank hook, and with no boat followed or hovered there, the order is the fleet order. So for each visible boat without a label there must be a boat with a lower index whose shown label intersects its own rectangle. The new loop looks for exactly that one and fails if there is none. In the example with two labels, the first boat that was dropped while clear of both would be reported.

The loop starts at index 1 for both boats, as boat 0 is the hidden one in that fleet and must not count as an obstacle. It searches only below `i`, since a later label in the way would mean that the order was not respected. The existing bound `shown < fleet.size() - 1` guarantees that at least one label is missing, so the loop cannot pass for lack of work. I use `QVERIFY2` with the boat's name, because a bare `blocked` would not say which of the many boats failed.

One assumption remains: `labelRect` has to give the same rectangle whether or not the label is shown. That is probably so, as the layout needs the box before it can decide. The expectations otherwise follow from the order that the existing rows already fix and from the rule that a hidden boat takes no place, which the dense test probably relies on as well. Only test code changes, and the comment at the top has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks which boat labels stay visible when boats crowd together on screen. Boats are built
  * directly with a pixel position, without a track or course, and passed to layOutLabels, which
- * leaves its decision in labelShown of each boat. One test fixes who wins in a tight pile and that
- * the losers return once there is room. The other lays out a dense fleet and compares the shown
- * labels pair by pair.
+ * leaves its decision in labelShown of each boat. One test fixes who wins in a tight pile, also
+ * when the boat with the best claim is hidden, that the losers return once there is room, and that
+ * the same boat wins when the pile closes up again. The other lays out a dense fleet, compares the
+ * shown labels pair by pair and checks that each missing label overlaps a shown one.
  */
 #include "race/ship.h"
 #include "race/shiplabels.h"
@@ -26,6 +27,18 @@
     return ship;
 }
 
+// Fleet indices of the boats on the map whose label is shown. A hidden boat is left out: it is
+// not drawn, so its labelShown has no visible effect.
+QList<int> shownLabels(const QList<Ship*>& fleet)
+{
+    QList<int> indices;
+    for (int i = 0; i < fleet.size(); ++i) {
+        if (fleet.at(i)->show && fleet.at(i)->labelShown)
+            indices << i;
+    }
+    return indices;
+}
+
 } // namespace
 
 class TestShipLabels : public QObject {
@@ -41,21 +54,30 @@
 {
     QTest::addColumn<int>("followed"); // index, -1 none
     QTest::addColumn<int>("hovered");
+    QTest::addColumn<int>("hidden"); // the boat with its show switch off
     QTest::addColumn<bool>("rankReversed");
     QTest::addColumn<int>("shown"); // the one label of the pile
 
-    QTest::newRow("fleet order: the first boat") << -1 << -1 << false << 0;
-    QTest::newRow("the followed boat first") << 3 << -1 << false << 3;
+    QTest::newRow("fleet order: the first boat") << -1 << -1 << -1 << false << 0;
+    QTest::newRow("the followed boat first") << 3 << -1 << -1 << false << 3;
     // The hook returns 100 minus the fleet index and the lowest value goes first, so boat 5 with
     // 95 beats boat 0 with 100.
-    QTest::newRow("a rank hook decides") << -1 << -1 << true << 5;
-    QTest::newRow("the hovered boat before the followed one") << 3 << 4 << false << 4;
+    QTest::newRow("a rank hook decides") << -1 << -1 << -1 << true << 5;
+    QTest::newRow("the hovered boat before the followed one") << 3 << 4 << -1 << false << 4;
+
+    // A hidden boat has no claim, whatever would put it first; the next in order gets the spot.
+    QTest::newRow("first boat hidden: the second") << -1 << -1 << 0 << false << 1;
+    QTest::newRow("followed boat hidden: fleet order") << 3 << -1 << 3 << false << 0;
+    QTest::newRow("hovered boat hidden: the followed one") << 3 << 4 << 4 << false << 3;
+    // boat 4 with 96 comes after boat 5
+    QTest::newRow("best ranked boat hidden: the next rank") << -1 << -1 << 5 << true << 4;
 }
 
 void TestShipLabels::pileAtAGate()
 {
     QFETCH(int, followed);
     QFETCH(int, hovered);
+    QFETCH(int, hidden);
     QFETCH(bool, rankReversed);
     QFETCH(int, shown);
 
@@ -73,14 +95,16 @@
         fleet.at(followed)->follow = true;
     if (hovered >= 0)
         fleet.at(hovered)->hovered = true;
+    if (hidden >= 0)
+        fleet.at(hidden)->show = false;
     ShipRank rank;
     if (rankReversed)
         rank = [&fleet](const Ship* s) { return 100 - int(fleet.indexOf(const_cast<Ship*>(s))); };
 
     layOutLabels(fleet, rank);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(fleet.at(i)->labelShown, i == shown);
-    QVERIFY(fleet.at(6)->labelShown);
+    // the winner of the pile and the boat far away
+    const QList<int> crowded { shown, 6 };
+    QCOMPARE(shownLabels(fleet), crowded);
 
     // zoomed in, the boats spread apart and every label shows again
     for (int i = 0; i < 6; ++i)
@@ -88,8 +112,17 @@
     // The flags from the first layout are still set, so each call has to decide afresh and bring
     // hidden labels back.
     layOutLabels(fleet, rank);
-    for (Ship* ship : fleet)
-        QVERIFY(ship->labelShown);
+    for (Ship* ship : fleet) {
+        if (ship->show)
+            QVERIFY(ship->labelShown);
+    }
+
+    // Zoomed out again, the boats are back in the same pile. Every visible boat comes with its
+    // label shown this time, which must not help any of them.
+    for (int i = 0; i < 6; ++i)
+        fleet.at(i)->pixelPos = QPoint(400 + 3 * i, 300 + 2 * (i % 2));
+    layOutLabels(fleet, rank);
+    QCOMPARE(shownLabels(fleet), crowded);
 }
 
 void TestShipLabels::noTwoShownLabelsOverlap()
@@ -129,6 +162,19 @@
     // fleet too sparse to collide.
     QVERIFY(shown > 1);
     QVERIFY(shown < fleet.size() - 1);
+
+    // A label may be missing only where the shown label of a boat earlier in fleet order is in its
+    // way. Boat 0 is hidden and does not count as an obstacle.
+    for (int i = 1; i < fleet.size(); ++i) {
+        if (fleet.at(i)->labelShown)
+            continue;
+        bool blocked = false;
+        for (int j = 1; j < i && !blocked; ++j) {
+            blocked = fleet.at(j)->labelShown
+                && fleet.at(i)->labelRect().intersects(fleet.at(j)->labelRect());
+        }
+        QVERIFY2(blocked, qPrintable(fleet.at(i)->name));
+    }
 }
 
 QTEST_MAIN(TestShipLabels)
